`KavelPCM::process` asks the same questions again for every sample. It tests the mode bits five times per sample, although the mode cannot change within a chunk. It also works out the value used for error feedback when noise shaping is off, and then discards it.

This runs on the audio thread, and the tangle of modes in one loop makes the output stage hard to follow. Settle the mode per chunk and channel, and skip the error feedback work when shaping is off. The output must stay the same in every mode, including when `in` and `out` are the same buffer.

The inner loop of `process` does everything for one sample before it moves to the next. It reads the input, runs up to two generators, adds the fed-back error, follows the dither release, rounds, and updates the error history. Around these steps it tests `mode` five times: once for each generator, once for the shaping term in `sum`, once for requantisation, and once more for the error update. `mode` is copied from the settings snapshot before the channel loop, so all five answers are fixed for the whole chunk.

There is also work that nobody uses. `q` is computed for every sample, and with `kModeRequantise` it goes through `std::floor` as well. Its only reader is the error update, which runs only under `kModeShaping`. With plain rectangular or triangular dither and requantisation, each sample is therefore rounded twice, once for `q` and once for `y`, and the first result is dropped.

The structure hides this. The shaping code sits in two places, with the release logic and the rounding between them, and someone reading the loop has to connect `k3` and `k4` at the top with `k1` and `k2` at the bottom. I want each concern in one place, and each mode question asked outside the sample loop.

The steps can be separated because their dependencies run one way. The generators depend only on their own seeds. The release depends only on the scaled input and its own state. The error feedback needs the scaled input, the dither and the earlier errors, but not the release gain, because `q` is formed from the unscaled `sum`. The output needs all of these, and nothing reads it back. So I can run the steps one after another over a chunk of one channel, passing values through small arrays.

I considered instantiating the whole loop once per mode combination. That also removes the tests, but it compiles the generators and release logic again for each combination, and it needs a dispatch table that must be kept in step with the mode bits. It would also leave the two halves of the shaping code apart. Separate passes give a handful of short loops, and a new mode bit would touch only the pass it concerns.

The arrays are `scaled`, `sum` and `release`, each of `kChunkFrames` entries. Since `n` is the minimum of `kChunkFrames` and the frames left, they always suffice, including for a short last chunk. They live on the stack, so the audio thread still allocates nothing here, and `process` can reuse them for each channel and chunk.

Error feedback is a pass that has to stay strictly sequential, since each `sum[i]` needs the errors of the two samples before it. It also needs two kinds of rounding: to an output code when requantising, and plain conversion to `float` otherwise. I write the loop once as a generic lambda and hand it a small function object for the rounding, so the choice is made before the loop starts. The lambda lives inside `process` because it uses `flushTiny`, which is protected in `DSPplugin` and so out of reach for a free function.

The arithmetic has to stay as it is, down to the types. `q` must remain a `float`, with the half added as `0.5f`, because at long word lengths the precision of that addition affects the fed-back error. The error must still be the double total less that `float`. `sum` starts at 0.0 and takes its terms in the same order: first generator, second generator, then the shaping term as one grouped addition.

Take requantisation without dither, with `gainFactor` 32768 and `step` 1/32768. For an input of 0.25 the present loop gets `v` = 8192 and `sum` = 0, rounds `q` to 8192 for nothing, and writes floor(8192.5) / 32768 = 0.25. The new passes store 8192 in `scaled[0]` and 0 in `sum[0]`, skip both generators and the feedback, and write the same 0.25. An input of 1.0 gives the code 32768, which both versions clip to 32767/32768.

For shaping alone with requantisation, take rounded coefficients `k1` = -1.25 and `k3` = 2.64, an empty history, and two samples that both scale to 100.3. In both versions the first has `sum` = 0, `q` = 100 and an error of about 0.3. The second gets `sum` = 0.792 and a total of about 101.092, so `q` is 101 and the new error is -0.375 + 0.092, about -0.283. At full release gain the codes written are 100 and 101. The feedback pass now finishes both samples before the output pass writes either, which is safe because the output never enters the loop.

Processing in place needs care, since today each input sample is read just before its own output is stored. In the new order, the first pass reads all of a channel's inputs for the chunk, and the last pass writes only that channel's positions. No input is overwritten before it is read, even with several interleaved channels, because the other channels occupy other positions.

The release pass has to run in every mode, even when there is no dither for it to scale. The present code advances the hold counter and release gain whatever `mode` says, and that state outlives the chunk. If I skipped it in the gain-only case, switching dither on later would begin from a different release state. So I keep the pass unconditional and record the gain after each sample's update, which is the value the output uses today.

The public static functions keep their signatures and results. The tests call `nextSeed31`, `nextSeed19` and `designNoiseShaper` directly, and I only call the two generators from a different loop. Each one still advances once per sample when its mode bit is set, so the seed sequences do not move. The comment at the top of the file should describe the passes, and the remarks about `q` and clipping should follow the code they explain.

A test should compare the new output with a straightforward per-sample reference for each dither type, with requantisation on and off. It should include a run of silence longer than the release hold followed by signal, a frame count that is not a multiple of 32, and the same buffer for `in` and `out`. Changing the dither type between two calls would pin down that release state and seeds carry over. Those cases cover the places where splitting the loop could go wrong: order, state carried between chunks, and aliasing.

@@ -11,7 +11,9 @@
 // rounds as the mode bits ask, then scales back. Control calls store raw settings, from which
 // recompute derives one set of values, shaper coefficients included, and publishes it. process
 // reads that set once per chunk and keeps generator seeds, error history and dither release per
-// channel. A dither restart travels separately, as a request counter.
+// channel. It takes each channel's part of the chunk through separate passes: scaling, dither,
+// error feedback, release, output. The mode bits choose the passes, so no loop over samples tests
+// them. A dither restart travels separately, as a request counter.
 constexpr double kTwoToMinus31 = 1.0 / 2147483648.0;
 
 // A converging search needs at most a few hundred steps.
@@ -21,6 +23,20 @@
 // seed 1 gives 2^-31 and seed 2^31 - 2 gives 1 - 2^-31.
 double uniform31 (uint32_t seed) { return (double) ((seed & 0x40000000u) != 0 ? seed + 1u : seed) * kTwoToMinus31; }
 double uniform19 (uint32_t seed) { return (double) ((seed & 0x40000000u) != 0 ? seed + 4096u : seed) * kTwoToMinus31; }
+
+// The two ways the error feedback forms the value it compares with the exact one. Both work in
+// float.
+struct RoundToCode
+{
+    // To the nearest output code, halves upwards.
+    float operator() (float q) const noexcept { return std::floor (q + 0.5f); }
+};
+
+struct KeepValue
+{
+    // Without requantisation the error is only what the conversion to float loses.
+    float operator() (float q) const noexcept { return q; }
+};
 } // namespace
 
 constexpr uint32_t KavelPCM::kSeedTable[8];
@@ -213,6 +229,13 @@
 {
     const int channels = (int) count;
 
+    // What the passes hand on, for one channel's samples of one chunk. scaled is the input and sum
+    // the dither plus fed-back error, both in units of the output step; release is the gain that
+    // the output applies to sum.
+    double scaled[kChunkFrames];
+    double sum[kChunkFrames];
+    float release[kChunkFrames];
+
     for (int start = 0; start < frames; start += kChunkFrames)
     {
         const int n = std::min (kChunkFrames, frames - start);
@@ -227,6 +250,8 @@
         const double gainFactor = d.gainFactor, step = d.step, amplitude = d.ditherAmplitude;
         const double k1 = d.shaper.k1, k2 = d.shaper.k2, k3 = d.shaper.k3, k4 = d.shaper.k4;
         const int mode = d.mode;
+        const bool shaping = (mode & kModeShaping) != 0;
+        const bool requantise = (mode & kModeRequantise) != 0;
 
         for (int c = 0; c < channels; ++c)
         {
@@ -235,31 +260,66 @@
             auto ch = m_channels[c];
             const size_t base = (size_t) start * (size_t) channels + (size_t) c;
 
+            // Reads all of this channel's input before the output pass stores anything, so in and
+            // out may be the same buffer.
             for (int i = 0; i < n; ++i)
             {
-                const size_t at = base + (size_t) i * (size_t) channels;
-                const double x = in[at];
-
-                double sum = 0.0;
-                if ((mode & kModeFirstGenerator) != 0)
+                scaled[i] = gainFactor * in[base + (size_t) i * (size_t) channels];
+                sum[i] = 0.0;
+            }
+
+            if ((mode & kModeFirstGenerator) != 0)
+            {
+                for (int i = 0; i < n; ++i)
                 {
                     ch.seed1 = nextSeed31 (ch.seed1);
                     // Each generator adds up to half a step either way at amplitude 1, so two
                     // together give a triangular spread within one step.
-                    sum += (uniform31 (ch.seed1) - 0.5) * amplitude;
-                }
-                if ((mode & kModeSecondGenerator) != 0)
+                    sum[i] += (uniform31 (ch.seed1) - 0.5) * amplitude;
+                }
+            }
+
+            if ((mode & kModeSecondGenerator) != 0)
+            {
+                for (int i = 0; i < n; ++i)
                 {
                     ch.seed2 = nextSeed19 (ch.seed2);
-                    sum += (uniform19 (ch.seed2) - 0.5) * amplitude;
-                }
-                if ((mode & kModeShaping) != 0)
-                    sum += k3 * ch.e1 + k4 * ch.e2;
-
-                const double v = gainFactor * x;
-
-                // Dither is held, then released, during digital silence.
-                if (std::abs (v) < step)
+                    sum[i] += (uniform19 (ch.seed2) - 0.5) * amplitude;
+                }
+            }
+
+            if (shaping)
+            {
+                // Completes sum sample by sample, as each one needs the two errors before it.
+                const auto feedBack = [&] (auto toCode)
+                {
+                    for (int i = 0; i < n; ++i)
+                    {
+                        // k3 and k4 add the zeros here, k1 and k2 the poles below; together they
+                        // give the NoiseShaper transfer function.
+                        sum[i] += k3 * ch.e1 + k4 * ch.e2;
+
+                        // q is neither clipped nor subject to the release gain, so clipping does
+                        // not enter the error and the loop runs on through the release.
+                        const double total = scaled[i] + sum[i];
+                        const float q = toCode ((float) total);
+                        const double e = flushTiny (k1 * ch.e1 + k2 * ch.e2 + (total - q));
+                        ch.e2 = ch.e1;
+                        ch.e1 = e;
+                    }
+                };
+
+                if (requantise)
+                    feedBack (RoundToCode {});
+                else
+                    feedBack (KeepValue {});
+            }
+
+            // Dither is held, then released, during digital silence. This runs in every mode, so
+            // that the state is right when a later setting switches dither on.
+            for (int i = 0; i < n; ++i)
+            {
+                if (std::abs (scaled[i]) < step)
                 {
                     if (ch.hold > 0)
                         --ch.hold;
@@ -272,33 +332,22 @@
                     ch.hold = d.releaseHold;
                 }
 
-                float q = (float) (v + sum);
-                double y;
-                if ((mode & kModeRequantise) != 0)
-                {
-                    q = std::floor (q + 0.5f);
-                    // The output scales sum by the release gain while q keeps it whole, so the
-                    // feedback loop runs on through the release.
-                    y = std::floor ((double) ch.releaseGain * sum + v + 0.5) * step;
-                    // The highest code is one step below full scale, 32767/32768 at 16 bits. q is
-                    // not clipped, so clipping does not enter the fed-back error.
-                    y = std::clamp (y, -1.0, 1.0 - step);
-                }
-                else
-                {
-                    y = step * ((double) ch.releaseGain * sum + v);
-                }
-
-                if ((mode & kModeShaping) != 0)
-                {
-                    // Only the poles are applied here; k3 and k4 add the zeros through sum on the
-                    // next two samples, which together give the NoiseShaper transfer function.
-                    const double e = flushTiny (k1 * ch.e1 + k2 * ch.e2 + (v + sum - q));
-                    ch.e2 = ch.e1;
-                    ch.e1 = e;
-                }
-                // x was read before this store, so in and out may be the same buffer.
-                out[at] = y;
+                release[i] = ch.releaseGain;
+            }
+
+            if (requantise)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const double y = std::floor ((double) release[i] * sum[i] + scaled[i] + 0.5) * step;
+                    // The highest code is one step below full scale, 32767/32768 at 16 bits.
+                    out[base + (size_t) i * (size_t) channels] = std::clamp (y, -1.0, 1.0 - step);
+                }
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                    out[base + (size_t) i * (size_t) channels] = step * ((double) release[i] * sum[i] + scaled[i]);
             }
             m_channels[c] = ch;
         }
